Two lifecycle tests about destruction prove too little. The test for a never-active object passes even if the engine ignores the destroy request. The test for destroying one component does not check that its teardown callbacks ran, and it reads a dangling reference if the object disappears too. Both should fail cleanly in those cases, so that a regression in destruction is noticed.

`DestroyStepRunsOnlyForCreatedComponents` makes an inactive object with a `Recorder`, destroys it, steps once and expects an empty journal. An empty journal is also what an engine gives when it drops the request altogether. The test therefore cannot tell "removed without callbacks" from "never removed". `DestroyingOneComponentLeavesTheObject` has a related gap: it checks that `GetComponent<Recorder>()` gives null, but not that `OnDisable` and `OnDestroy` reached the component. It also makes its checks through the plain `object` reference, which is only safe if the object really survives, and survival is the very thing under test.

For the first test I want direct proof that the object has gone, so I hold a `Ref<Recorder>` to the sleeping component and expect it to read as null, and I expect `ObjectCount()` to be zero. I also destroy a second object, whose component has been created, in the same frame. Its `created.OnDisable` and `created.OnDestroy` must be the entire journal, so one comparison shows both that the destroy step runs and that it skips the sleeper. That second object goes through one frame and has its entries drained before the sleeping object exists. An unwanted `recorder.Awake` from the sleeper would therefore still break the comparison, just as it breaks the empty check today.

Suppose `Destroy` ignored inactive objects. Under the present lines the journal is empty and the test passes. Under the new ones the journal still matches, but the `Ref` is still set and `ObjectCount()` gives 1 instead of 0, so two checks fail. Now suppose that destroying a component took its object along. Today `object.GetComponent<Recorder>()` runs on freed memory, which may crash or happen to pass. With a `Ref<GameObject>` tested by `ASSERT_TRUE`, the test stops with a message before it touches `object` again.

In the second test I count the two teardown entries instead of comparing the full journal. The component is destroyed before its first frame, and whether it still receives `Start` or `Update` in that frame is not what this test is about. An exact list would tie it to that answer. A count of one for each callback follows from the documented lifecycle, where `OnDisable` also comes before destruction and `OnDestroy` runs once for a component that had `Awake`. `Count` reads the journal without draining it, so both counts see the same entries.

The survivor should also be untouched, so I check that one object remains, that it is not marked as destroying and that it is still active in the hierarchy. The existing lookup of `Recorder` stays as it is. The engine needs no change for any of this, since these expectations describe how it is documented to behave.

@@ -141,22 +141,43 @@
 }
 
 TEST_F(Lifecycle, DestroyStepRunsOnlyForCreatedComponents) {
+    // Destroyed in the same frame as the sleeping object, for contrast: its entries show that the
+    // destroy step did run. Its first frame is drained before the sleeping object exists.
+    GameObject& awake = engine.CreateGameObject("Awake");
+    awake.AddComponent<Recorder>().label = "created";
+    engine.Step(kFrame);
+    TakeJournal();
+
     GameObject& object = engine.CreateGameObject("Sleeping");
     // An object that was never active never had Awake called, so destroying it calls neither
     // OnDisable nor OnDestroy.
     object.SetActive(false);
-    object.AddComponent<Recorder>();
+    Ref<Recorder> sleeping = &object.AddComponent<Recorder>();
     engine.Destroy(object);
-    engine.Step(kFrame);
-    EXPECT_TRUE(TakeJournal().empty());
+    engine.Destroy(awake);
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"created.OnDisable", "created.OnDestroy"}));
+    // Silence alone would also fit an object that was never removed.
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(engine.ObjectCount(), 0U);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     GameObject& object = engine.CreateGameObject("A");
     auto& recorder = object.AddComponent<Recorder>();
     auto& quiet = object.AddComponent<engine_test::Quiet>();
+    Ref<GameObject> objectRef = &object;
+    Ref<Recorder> recorderRef = &recorder;
     engine.Destroy(recorder);
     engine.Step(kFrame);
+    // Tested first and through a Ref: had the object gone too, the plain reference would dangle.
+    ASSERT_TRUE(objectRef) << "only the component is destroyed";
+    EXPECT_EQ(engine.ObjectCount(), 1U);
+    EXPECT_FALSE(object.isDestroying());
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(engine_test::Count("recorder.OnDisable"), 1U);
+    EXPECT_EQ(engine_test::Count("recorder.OnDestroy"), 1U);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.GetComponent<engine_test::Quiet>(), &quiet);
 }
